The main loop's frame scheduler is tested almost entirely at 72 frames per second. Please extend the loop tests to slower values of sys_ticrate. They should check that no frame starts before its period is up, that the frame time is right, and that a stall yields one clamped frame with the next a full period later. Also cover a rate changed while the loop is waiting, in both directions. The clamp check for sys_ticrate should start from a value other than the upper limit, because today it would also pass if the command did nothing.

SetUp in LoopTest writes 72 into sys_ticrate.value, moves g_now on by one second, runs SYS_LoopPass once and clears g_frames. Every test in the fixture therefore starts from a fresh frame at 72. A test that wants the same clean start at another rate has to repeat that sequence by hand. That probably explains why the slower rates get so little attention.

The scheduler's promise is about a period, and the period follows from sys_ticrate. If some part of the loop held a fixed 1/72 s, checks made at 72 would not notice. The "sys_ticrate 10" case does move away from 72, but it only counts one frame after a further 51 ms. It neither looks at host_FrameTime nor includes a stall.

The clamp check has a gap of its own. It sends "sys_ticrate 200" and expects 72, but SetUp has already stored 72. If the console dropped the command, or refused the number and kept the old value, the expectation would still hold. Sending "sys_ticrate 30" first and confirming 30 closes this gap: a dropped or refused 200 then leaves 30, and only a real clamp gives 72.

I move the settling steps out of SetUp into a static helper in the fixture, Settle, which takes the rate. It stores the rate, calls Pass(1) and clears g_frames. Pass does the same advance and loop pass that SetUp does by hand, so Settle(72) leaves the fixture in the state the other tests start from today. I prefer this to a parameterised fixture, because most tests here have nothing to do with the rate and would only run several times for no gain.

Settle writes sys_ticrate.value directly, as SetUp does, and does not go through the console. Its job is to set a starting state, and the console path is better exercised where it is the subject of the test. The one-second step is far longer than any period I use, so the loop treats it as a stall and the next frame is due a full period later. The comment in SetUp already states that rule, and it moves to the helper with the code.

The first new test runs through 20, 36 and 72. For each rate it advances by 0.9 of a period and expects no frame, then by another 0.2 and expects one frame of 1.1 periods. At 20 the period is 50 ms, so 45 ms gives nothing and 55 ms gives a frame with host_FrameTime near 0.055. At 72 the same fractions are about 12.5 ms and 15.3 ms. Margins of a tenth of a period keep the checks clear of rounding in the injected clock.

The same loop then stalls for a full second. That must give one frame with host_FrameTime clamped to 0.1, and nothing more after a further 0.9 of a period. Another 0.2 brings the third frame, again 1.1 periods long. This shows that the stall itself becomes the new starting point and that missed frames are not made up at a slow rate either. A SCOPED_TRACE names the rate, since a failure inside the loop would otherwise not say which value caused it.

The second new test changes the rate during a wait. It starts at 72, lets 10 ms pass and sends "sys_ticrate 20". After another 10 ms the total is 20 ms, which is past 1/72 s but short of 1/20 s, so no frame may run. A further 31 ms makes 51 ms, and the frame should report about 0.051. An implementation that fixed the due time when the previous frame started would run too early here.

The other direction starts from Settle(20) and waits 30 ms without a frame. Then "sys_ticrate 72" arrives and 1 ms passes. By then 31 ms have gone by since the last frame, more than a 72 Hz period, so a frame must start in that pass with a time near 0.031. If the old 50 ms wait were still in force, g_frames would be empty. Together the two halves pin down that the period is measured from the last frame with the rate in force now.

I keep the new rates between 20 and 72. The existing case at 10 proves only that the period lies above 50 ms and is no longer than 101 ms, so I do not want to assert that exactly 10 is accepted before checking the lower bound of the variable. At 20 the expected frame time of 0.055 also stays well below the 0.1 clamp, so the measured value is meaningful. All of this uses the injected clock, so the suite gains no real waiting time, and the real-clock test keeps its own procedure.

@@ -35,11 +35,7 @@
     void SetUp() override {
         sys_FrameFunc = RecordFrame;
         host_Quitting = 0;
-        sys_ticrate.value = 72;
-        // Settle: one frame at the current time so that the next starts a full period later.
-        g_now += 1;
-        SYS_LoopPass();
-        g_frames.clear();
+        Settle(72);
     }
     void TearDown() override { sys_FrameFunc = HOST_Frame; }
     // Advances the clock by dt and runs one loop pass.
@@ -47,6 +43,12 @@
         g_now += dt;
         SYS_LoopPass();
     }
+    // Sets the rate and runs one frame at the current time so that the next starts a full period later.
+    static void Settle(f32 ticrate) {
+        sys_ticrate.value = ticrate;
+        Pass(1);
+        g_frames.clear();
+    }
 };
 
 TEST_F(LoopTest, FramesRunOncePerPeriodWithoutCatchUp) {
@@ -59,6 +61,26 @@
     Pass(0.0001);
     ASSERT_EQ(g_frames.size(), 2u);
     EXPECT_FLOAT_EQ(g_frames[1], 0.1f);
+}
+
+TEST_F(LoopTest, EveryRateKeepsItsPeriodWithoutCatchUp) {
+    for (const i32 rate : {20, 36, 72}) {
+        SCOPED_TRACE("sys_ticrate " + std::to_string(rate));
+        const f64 period = 1.0 / rate;
+        Settle((f32)rate);
+        Pass(0.9 * period);
+        EXPECT_TRUE(g_frames.empty());
+        Pass(0.2 * period);
+        ASSERT_EQ(g_frames.size(), 1u);
+        EXPECT_NEAR(g_frames[0], 1.1 * period, 1e-4);
+        Pass(1);  // a stall: one clamped frame, and the next a full period after it
+        Pass(0.9 * period);
+        ASSERT_EQ(g_frames.size(), 2u);
+        EXPECT_FLOAT_EQ(g_frames[1], 0.1f);
+        Pass(0.2 * period);
+        ASSERT_EQ(g_frames.size(), 3u);
+        EXPECT_NEAR(g_frames[2], 1.1 * period, 1e-4);
+    }
 }
 
 TEST_F(LoopTest, WaitingForTheNextTickKeepsTheRateWithoutSpinning) {
@@ -85,6 +107,8 @@
 }
 
 TEST_F(LoopTest, TicrateIsClampedAndSetsThePeriod) {
+    CON_StuffCmd("sys_ticrate 30", 0);  // away from the limit, so that the clamp shows
+    EXPECT_EQ(sys_ticrate.value, 30);
     CON_StuffCmd("sys_ticrate 200", 0);
     EXPECT_EQ(sys_ticrate.value, 72);
     CON_StuffCmd("sys_ticrate 10", 0);
@@ -92,6 +116,24 @@
     EXPECT_TRUE(g_frames.empty());
     Pass(0.051);
     EXPECT_EQ(g_frames.size(), 1u);
+}
+
+TEST_F(LoopTest, RateChangedDuringAWaitCountsFromTheLastFrame) {
+    Pass(0.010);
+    CON_StuffCmd("sys_ticrate 20", 0);
+    Pass(0.010);  // 20 ms: past 1/72 s, short of 1/20 s
+    EXPECT_TRUE(g_frames.empty());
+    Pass(0.031);
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_NEAR(g_frames[0], 0.051, 1e-4);
+
+    Settle(20);
+    Pass(0.030);
+    EXPECT_TRUE(g_frames.empty());
+    CON_StuffCmd("sys_ticrate 72", 0);
+    Pass(0.001);  // the shorter period is already over
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_NEAR(g_frames[0], 0.031, 1e-4);
 }
 
 TEST_F(LoopTest, QuittingStopsFramesAndEndsTheLoop) {
